The message box tests show a real box and get back a record of what it contained. When no message box was found, that record still comes back filled with placeholder values, and a separate flag says whether to believe them. One placeholder, the "no icon" value, is also a legitimate expected result, so a check that forgets the flag can pass on a box that was not read. We want the absence of a box to be unmistakable in what the tests receive, with the present checks keeping their meaning and strictness.

ShowAndClose returns a ShownBox in every case, including the one where there is nothing to report. The timer callback returns early if the active modal widget is not a QMessageBox, and then the caller gets an object whose members still hold their defaults: empty text and title, QMessageBox::NoIcon, zero buttons, ok_button false. Only found, the last member of the struct, tells the caller that those values are not observations. That is a hand-made optional, and the type does nothing to remind a test author to look at the flag first.

The icon member shows why this matters. The first row of the cases table pairs platform::MessageIcon::None with QMessageBox::NoIcon, which is also the default of ShownBox::icon. If the box were not found in that iteration, the icon comparison on its own would hold, because the placeholder equals the expected value. The present test is safe because ASSERT_TRUE(shown.found) comes first, but a later test that compares only the icon would not be.

I want ShowAndClose to return std::optional<ShownBox> and to drop found. A ShownBox then exists only if a box was read, so the default initialisers for icon, buttons and ok_button have no purpose and can go as well. The callback builds the object in one expression once it has the box and its OK button, instead of setting a flag and then assigning member by member. That also means that a half-filled ShownBox cannot occur.

Other shapes are possible. Returning a pointer would raise the question of who owns the object. Putting the assertion inside ShowAndClose would shorten the tests, but a fatal gtest assertion needs a function that returns void, so the result would have to move to an output parameter. Changing the icon default to some unlikely value would only hide the ambiguity for one member. The optional states the meaning directly, and the tests keep deciding for themselves whether a missing box is fatal.

Take the loop iteration for platform::MessageIcon::Warning. Today shown.found is true, shown.title is "Taviro", shown.icon is QMessageBox::Warning, shown.buttons is 1 and shown.ok_button is true. Afterwards shown.has_value() is true, and the same four values are read through shown->. Now take a callback that finds no QMessageBox. Today the caller holds a ShownBox with found false, NoIcon and 0 buttons; afterwards it holds an empty optional, which has no icon or button count to compare.

Reading through an empty optional with the arrow operator is undefined behaviour, so the order of the checks still counts. Both tests that read members assert has_value() before the first access, and ASSERT_TRUE leaves the test body when it fails. The two closing checks, after the handler is cleared and after the recorder's scope ends, only need to know that a real box appeared, so EXPECT_TRUE on has_value() asks exactly what found answered. I use has_value() rather than the bare object, because it reads more plainly inside a gtest macro.

The ShownBox members are initialised by position, and text and title are both QString, so swapping them would compile. The first test already pins that down, since it expects a long text and the different title "Taviro". No new case is needed: the four icon rows, the empty title and the two restoration checks together exercise the new return type. The file needs the optional header, and the project has to build as C++17. That is probably the case already, because the cast of buttons().size() to int suggests Qt 6, which requires it.

One thing I leave alone is the lifetime of the timer callback. It captures shown by reference, so if MessageBoxOk returned without running an event loop, the callback would still be pending after ShowAndClose had returned. That is equally true with either return type, and it would only arise when a handler has wrongly stayed installed. I would treat it as a separate matter, because solving it means tying the timer to a context object, which has nothing to do with how the result is expressed.

@@ -15,34 +15,33 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
-// What the timer callback read from the active box; found stays false when the active modal widget
-// is not a QMessageBox.
+// What the timer callback read from the active box. It exists only when a box was read, so no
+// member needs a placeholder value.
 struct ShownBox {
     QString text;
     QString title;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
-    bool ok_button = false;
-    bool found = false;
+    QMessageBox::Icon icon;
+    int buttons;
+    bool ok_button;
 };
 
-// Shows the real box and closes it from the event loop it runs, by clicking its OK button.
-ShownBox ShowAndClose(const QString& text, const QString& title, platform::MessageIcon icon) {
-    ShownBox shown;
+// Shows the real box and closes it from the event loop it runs, by clicking its OK button. The
+// result is empty when the callback did not find a QMessageBox as the active modal widget.
+std::optional<ShownBox> ShowAndClose(const QString& text, const QString& title,
+                                     platform::MessageIcon icon) {
+    std::optional<ShownBox> shown;
     // A zero delay runs the callback at the first pass of an event loop, which here is the loop of
     // the box shown by MessageBoxOk below.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        shown.found = true;
-        shown.text = box->text();
-        shown.title = box->windowTitle();
-        shown.icon = box->icon();
-        shown.buttons = static_cast<int>(box->buttons().size());
         QAbstractButton* ok = box->button(QMessageBox::Ok);
-        shown.ok_button = ok != nullptr;
+        shown = ShownBox{box->text(), box->windowTitle(), box->icon(),
+                         static_cast<int>(box->buttons().size()), ok != nullptr};
         // Clicking OK ends the box's modal loop, which is what lets MessageBoxOk below return.
         if (ok) ok->click();
     });
@@ -62,15 +61,15 @@
         {platform::MessageIcon::Critical, QMessageBox::Critical},
     };
     for (const auto& c : cases) {
-        const ShownBox shown =
+        const std::optional<ShownBox> shown =
             ShowAndClose(QStringLiteral("视频文件生成失败 <b>not bold</b>"), "Taviro", c.icon);
-        ASSERT_TRUE(shown.found);
-        EXPECT_EQ(shown.text, QStringLiteral("视频文件生成失败 <b>not bold</b>"));
-        EXPECT_EQ(shown.title, "Taviro");
-        EXPECT_EQ(shown.icon, c.expected);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->text, QStringLiteral("视频文件生成失败 <b>not bold</b>"));
+        EXPECT_EQ(shown->title, "Taviro");
+        EXPECT_EQ(shown->icon, c.expected);
         // Exactly one button, and that button is the standard Ok one.
-        EXPECT_EQ(shown.buttons, 1);
-        EXPECT_TRUE(shown.ok_button);
+        EXPECT_EQ(shown->buttons, 1);
+        EXPECT_TRUE(shown->ok_button);
     }
 }
 
@@ -78,9 +77,10 @@
     // The expected title comes from the application display name, which the box takes when the
     // given title is empty.
     QApplication::setApplicationDisplayName("Melisk");
-    const ShownBox shown = ShowAndClose("text", QString(), platform::MessageIcon::None);
-    ASSERT_TRUE(shown.found);
-    EXPECT_EQ(shown.title, "Melisk");
+    const std::optional<ShownBox> shown =
+        ShowAndClose("text", QString(), platform::MessageIcon::None);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->title, "Melisk");
 }
 
 TEST(MessageBox, HandlerReplacesTheBoxUntilCleared) {
@@ -97,7 +97,7 @@
     EXPECT_EQ(seen[0], std::make_pair(QString("one"), QString()));
     EXPECT_EQ(seen[1], std::make_pair(QString("two"), QString("T")));
     // Cleared: the real box is back.
-    EXPECT_TRUE(ShowAndClose("three", "T", platform::MessageIcon::None).found);
+    EXPECT_TRUE(ShowAndClose("three", "T", platform::MessageIcon::None).has_value());
     // The count stays at two, so the cleared handler saw nothing of the third message.
     EXPECT_EQ(seen.size(), 2u);
 }
@@ -124,7 +124,7 @@
         EXPECT_TRUE(recorder.beeps().empty());
     }
     // Once the recorder's scope has ended, real boxes are shown again.
-    EXPECT_TRUE(ShowAndClose("after", "T", platform::MessageIcon::None).found);
+    EXPECT_TRUE(ShowAndClose("after", "T", platform::MessageIcon::None).has_value());
 }
 
 }  // namespace
